On the character panel the back key loads the main menu at once, even when one of the four shark and crocodile popups is open. A player who only wants to dismiss the popup is thrown out of the panel.

The back key should first close any open popup the way its own buttons do, and stay on the panel. With no popup open it should go to the main menu as before. A second press while the popup is still shrinking should also leave, and so should a press while the loading panel is showing.

Today `update()` has one rule: if the back key went down this frame, it calls `scenes().load("MainMenu")`. It looks at no other state, so an open popup makes no difference. On a phone the back key normally dismisses the topmost thing first, and here the topmost thing can be a popup. Take `AngrySharkPopup` active at scale (1, 1, 1): one press requests the main menu, and the player has to come back to the panel just to get rid of a popup.

The popups already have a way to close, which is a linear tween to scale zero over half a second. The back key should use the same motion, so I put the `tweenScale` call in one file-local function that both `shrinkAway` and the back key go through. The duration and ease then stay in a single place, and the Buy methods keep animating exactly as they do now.

The obvious shortcut would be to call `CrossButtonClicked()` from `update()`. That does not work by itself, because it shrinks all four popups without asking which is open. It gives no answer to the question the back key needs, namely whether there was anything to close. It would also start tweens on hidden popups, and it needs all four references to be set. I want the back key to keep leading to the main menu even if a popup reference is unset, so I resolve the references with `tryGet()` and treat an absent popup as closed.

The main decision is what counts as open. The active flag alone is not enough, because closing a popup only shrinks it and leaves the object active. A popup that was closed once would then catch the back key forever. So a popup is open when it is active in the hierarchy and its largest local scale component is above a small threshold, 0.001. A finished shrink ends at zero, and the threshold covers any rounding in the final value. I read the scale through a const pointer, because the non-const accessor counts as a write to the transform.

A popup in the middle of its shrink needs its own answer. If it still counted as open, every further press would restart the half-second tween from the current scale, and impatient tapping would keep the popup on screen longer. Tweens also count scaled game time, so with time stopped the popup would never finish and the back key would never leave. I therefore treat a popup with a running `ScaleTween` as no longer open. The one side effect is that a popup being scaled up by a tween would not catch the key either. In that case the press loads the main menu, as it does now, so nothing gets worse.

With concrete values, a popup at scale 1 starts its tween on the first press and no load is requested. If the second press comes 0.2 seconds later, the scale is about 0.6 and the tween is running, so `MainMenu` is loaded. If it comes after the half second, the scale is zero and `MainMenu` is loaded as well. Under the present code the first press alone requests the load in both cases.

Two more situations must not trap the player. `tweenScale` returns false when the engine has no tween class, and then nothing would shrink. Only a shrink that really started holds the player on the panel, so in that case the press goes on to the main menu. The other situation is the wait after the Back button. The player has already asked to leave, the loading panel is showing, and the back key is meant to cut that wait short. I check for the loading panel first and skip the popups when it is shown, again with `tryGet()` so that an unset reference does not stop the hook.

The class declaration can stay as it is, because everything new is local to the source file and works on references the class already holds. The comment at the top says that the back key loads the main menu at once, which stops being the whole truth, so it has to mention popups. The remark in `Back()` should say that the key leaves at once during the wait, popup or not. I add no click sound to the close, since the shrinking methods play none.

A test should pin down that a press with an open popup leaves no load pending and that the popup's scale reaches zero. It should also check that a second press requests `MainMenu`, both during the shrink and after it. Further cases are a press with all popups hidden or at scale zero, one with a popup open while `loading` is active, and one with an unset popup reference; each should request the load on the first press. It still has to be checked that the popups in the real scene start hidden or at scale zero, which is probably so, because otherwise they would cover the panel from the start.

@@ -2,14 +2,48 @@
  * Takes the player from a picked character to that character's level panel by storing the choice,
  * showing the one panel and hiding this one. The popup methods only animate their objects and
  * touch neither the choice nor the panels. There are two ways to the main menu: the back key loads
- * it at once, while the Back button shows the loading panel and leaves the load to a delayed task.
+ * it at once unless a popup is open, which it closes instead, while the Back button shows the
+ * loading panel and leaves the load to a delayed task.
  */
 #include "menus/CharacterSelection.h"
 
 #include "menus/chosen_character.h"
 #include "platform/ui/scale_tween.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tb::game {
+
+namespace {
+
+// At or below this scale a popup cannot be seen and counts as closed.
+constexpr float kClosedScale = 0.001f;
+
+// Shrinks to nothing in half a second at an even rate. The object is not deactivated here, so
+// showing it again takes a new scale as well. False when no tween could be started.
+bool startShrink(GameObject& popup) { return tweenScale(popup, glm::vec3(0.0f), 0.5f, Ease::Linear); }
+
+// Closing leaves a popup active at scale zero, so the active flag alone does not tell. One whose
+// tween still runs is taken to be closing already; an unset reference has nothing to close.
+bool isOpen(const ObjectRef& popup) {
+    const GameObject* object = popup.tryGet();
+    if (!object || !object->activeInHierarchy()) return false;
+    const ScaleTween* tween = object->getComponent<ScaleTween>();
+    if (tween && tween->running()) return false;
+    const glm::vec3& scale = object->localScale();
+    return std::max({scale.x, scale.y, scale.z}) > kClosedScale;
+}
+
+// True when at least one popup was open and has begun to shrink.
+bool closeOpenPopups(std::initializer_list<ObjectRef> popups) {
+    bool closing = false;
+    for (const ObjectRef& popup : popups)
+        if (isOpen(popup) && startShrink(*popup)) closing = true;
+    return closing;
+}
+
+}  // namespace
 
 void CharacterSelection::describe(ScriptClass<CharacterSelection>& c) {
     c.field("levelSelection", &CharacterSelection::levelSelection)
@@ -31,7 +65,13 @@
 }
 
 void CharacterSelection::update() {
-    if (input().backKeyDown()) scenes().load("MainMenu");
+    if (!input().backKeyDown()) return;
+    // Once the loading panel shows, the player has chosen to leave: popups no longer matter.
+    const GameObject* loadingPanel = loading.tryGet();
+    const bool leaving = loadingPanel && loadingPanel->activeInHierarchy();
+    // Only a shrink that really started keeps the player here, so the key can always lead out.
+    if (!leaving && closeOpenPopups({AngrySharkPopup, HungrySharkPopup, MonsterSharkPopup, CrocodilePopup})) return;
+    scenes().load("MainMenu");
 }
 
 void CharacterSelection::SelectCharacter(int character) {
@@ -52,9 +92,8 @@
     self().setActive(false);
 }
 
-// Shrinks to nothing in half a second at an even rate. The object is not deactivated here, so
-// showing it again takes a new scale as well.
-void CharacterSelection::shrinkAway(GameObject& popup) { tweenScale(popup, glm::vec3(0.0f), 0.5f, Ease::Linear); }
+// The buttons close a popup with the same motion as the back key.
+void CharacterSelection::shrinkAway(GameObject& popup) { startShrink(popup); }
 
 void CharacterSelection::BuyAngryShark() { shrinkAway(*AngrySharkPopup); }
 void CharacterSelection::BuyHungryShark() { shrinkAway(*HungrySharkPopup); }
@@ -74,7 +113,7 @@
     Click();
     loading->setActive(true);
     // The wait runs as a task so that frames go on and the loading panel can be seen; the back key
-    // still works meanwhile.
+    // still works meanwhile and leaves at once, even with a popup open.
     startTask(&CharacterSelection::LoadMain);
 }
 
